The Gmail probe tests check the hooks only through two probes, and those probes' printed lines leave parts of the hooks' behaviour open. Fetching a draft by its id has no test. Nothing shows that the draft count stops at the first page or gives zero for an empty one, that a message listing carries the query without a label, or that reading a vanished message gives nothing rather than a failure. Please cover these cases against the scripted server, so that a regression in one of these requests fails under its own name.

The test class drives the Gmail hooks from the outside. It runs the draft count and send-to-self probes, then compares exit status and printed lines, and for the count it also looks at the logged request. That is a good check of the probes, but a weak one of the hooks underneath, because a probe's line condenses what the hook did. `GmailProbes::fill` supplies four requests: get a draft, count drafts, list messages and read metadata. Each has a contract in `Probes.h` that is more precise than what these tests pin down.

The draft count shows the gap best. The existing test scripts one page whose entries include `r-2`, and it expects `matching drafts: 2`. The contract says that the hook counts the entries of the first page. With a single page, a hook that followed `nextPageToken` would print the same line, so the test can't tell the two behaviours apart. If I script a first page holding `r-1` with the token `p-2`, and a second answer holding `r-2`, the results separate: the contract gives 1, and a hook that followed the token would give 2. I also check that exactly one GET to `/drafts` is logged, which catches a hook that fetches the second page and then ignores it.

For the empty page I expect 0 from the hook and leave the probe out of it. I know what the hook has to return for an empty `drafts` array, because the entries of that page are none. Which exit status the `drafts` probe gives when nothing matches is a separate decision that I would have to check first, and I don't want a guess about it in a test. This is also the main reason to call the hooks directly rather than add more runs through the probes: the hook contracts are written down, while the probes' wording and status for such cases are not.

`fetchDraft` has no coverage here, since neither the count nor send-to-self needs it. Its contract is a GET of `drafts/<id>` that returns the fetched draft's id. I script `GET drafts/r-1` with a small draft object, expect `r-1` back, and check that one request reached `/drafts/r-1`. The log check matters, because a hook that merely echoed its argument would return `r-1` as well. The reply's id equals the requested one, as it would from the real service, so the log is what proves that the fetch happened.

For `listMessages` the contract is a listing with no label. The send-to-self test shows only the outcome of a listing, through its `found:` line, and doesn't look at the request. I call the hook with the query `subject:x` and a maximum of 5, let the server answer with `m1` and `m2`, and expect those two ids in that order. Then I look at the logged query: `q` must be the one-element array holding `subject:x`, and `labelIds` must be absent. I make no claim about how the maximum is sent, because the contract names the argument but not the parameter that carries it.

The vanished message is covered today only by its absence: the comment above the send-to-self test says that such a message is skipped, and the expected lines contain one `found:` entry. The hook promises an empty optional when the server no longer has the message. I script a 404 for `messages/gone` and expect `metadata` to come back without a value. If the hook threw instead, `Async::wait` would rethrow the failure and the test would fail. I also require that `/messages/gone` appears in the log, so an empty result can't come from a hook that asked nothing.

Two tests now need the query of a logged request, and the expression that digs it out is long: the first log entry, as an object, then its `query` member, as an object. I put it into a small private helper, `queryOf`, that takes the end of the path. `countsMatchingDrafts` uses it with `/drafts` and the listing test with `/messages`. The result for the draft count is the same object as before, so the `q` comparison after it keeps its meaning. If no request matches, the helper yields an empty object, and a `q` comparison then fails rather than crashing.

The sizes in the log checks are converted to `int` before `QCOMPARE`, because the container's size type need not be `int` and the macro is strict about mixed types in some Qt versions. The helper is a private member outside the slots section, so Qt Test doesn't take it for a test function.

The file's opening comment describes the tests as running the two probes, which would no longer be the whole story, so it gains a sentence about calling the hooks on their own. The existing expectations on status, lines and `q` stay as they are. Since the server is renewed for each test, the request counts of 1 refer to the test that makes them and not to an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Runs the draft count and send-to-self probes to completion against scripted replies, then
- * compares the exit status, the printed lines and, for the count, the logged request. The hooks
+ * compares the exit status, the printed lines and, for the count, the logged request. The Gmail
+ * hooks are also called on their own, for what the printed lines do not show. The hooks
  * are filled once and shared by the tests, while the server and the collected lines are renewed
  * before each test, so no reply or line carries over. The account address ties the parts together:
  * the token is stored under it and the probes get it as their only account.
@@ -19,6 +20,12 @@
     Probes::Hooks hooks;
     QStringList lines;
     const QString address = QStringLiteral("probe@example.org");
+
+    // The query parameters of the first logged GET whose path ends with `pathEnd`.
+    QJsonObject queryOf(const QString &pathEnd)
+    {
+        return google->log(QStringLiteral("GET"), pathEnd).at(0).toObject().value(QStringLiteral("query")).toObject();
+    }
 
     // The callback keeps a pointer to this object and appends to the shared list, so a line
     // printed after init() has cleared the list would count towards the next test.
@@ -52,10 +59,37 @@
                                                                                            QJsonObject{{QStringLiteral("id"), QStringLiteral("r-2")}}}}}}});
         QCOMPARE(Async::wait(Probes::drafts(hooks, QStringLiteral("subject:x"), out())), 0);
         QCOMPARE(lines, QStringList{QStringLiteral("matching drafts: 2")});
-        const QJsonObject query = google->log(QStringLiteral("GET"), QStringLiteral("/drafts")).at(0).toObject().value(QStringLiteral("query")).toObject();
+        const QJsonObject query = queryOf(QStringLiteral("/drafts"));
         // The logged parameter is an array, so comparing it with one element also shows that q was
         // sent exactly once.
         QCOMPARE(query.value(QStringLiteral("q")).toArray(), QJsonArray{QStringLiteral("subject:x")});
+    }
+
+    // A further page is offered, but neither counted nor asked for.
+    void countsOnlyTheFirstPageOfDrafts()
+    {
+        google->script(QStringLiteral("GET drafts"),
+                       {QJsonArray{200, QJsonObject{{QStringLiteral("drafts"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("r-1")}}}},
+                                                    {QStringLiteral("nextPageToken"), QStringLiteral("p-2")}}},
+                        QJsonArray{200, QJsonObject{{QStringLiteral("drafts"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("r-2")}}}}}}});
+        QCOMPARE(Async::wait(hooks.countDrafts(address, QStringLiteral("subject:x"))), 1);
+        QCOMPARE(int(google->log(QStringLiteral("GET"), QStringLiteral("/drafts")).size()), 1);
+    }
+
+    void countsZeroDraftsOnAnEmptyPage()
+    {
+        google->script(QStringLiteral("GET drafts"), {QJsonArray{200, QJsonObject{{QStringLiteral("drafts"), QJsonArray()}}}});
+        QCOMPARE(Async::wait(hooks.countDrafts(address, QStringLiteral("subject:x"))), 0);
+    }
+
+    void fetchesADraftByItsId()
+    {
+        google->script(QStringLiteral("GET drafts/r-1"),
+                       {QJsonArray{200, QJsonObject{{QStringLiteral("id"), QStringLiteral("r-1")},
+                                                    {QStringLiteral("message"), QJsonObject{{QStringLiteral("id"), QStringLiteral("m1")}}}}}});
+        QCOMPARE(Async::wait(hooks.fetchDraft(address, QStringLiteral("r-1"))), QStringLiteral("r-1"));
+        // The id alone could be the argument handed back; the log shows that it was fetched.
+        QCOMPARE(int(google->log(QStringLiteral("GET"), QStringLiteral("/drafts/r-1")).size()), 1);
     }
 
     // An earlier test message is found, so nothing is sent and its labels and subject are
@@ -80,6 +114,27 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("already sent earlier"), QStringLiteral("found: INBOX,SENT|Tidewick test 10:00:00"),
                                      QStringLiteral("ok")}));
     }
+
+    void listsMessagesWithoutALabel()
+    {
+        google->script(QStringLiteral("GET messages"),
+                       {QJsonArray{200, QJsonObject{{QStringLiteral("messages"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("m1")}},
+                                                                                             QJsonObject{{QStringLiteral("id"), QStringLiteral("m2")}}}}}}});
+        QCOMPARE(Async::wait(hooks.listMessages(address, QStringLiteral("subject:x"), 5)),
+                 (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+        const QJsonObject query = queryOf(QStringLiteral("/messages"));
+        QCOMPARE(query.value(QStringLiteral("q")).toArray(), QJsonArray{QStringLiteral("subject:x")});
+        QVERIFY(!query.contains(QStringLiteral("labelIds")));
+    }
+
+    // The server's 404 is an empty result, not a failure.
+    void metadataOfAVanishedMessageIsEmpty()
+    {
+        google->script(QStringLiteral("GET messages/gone"),
+                       {QJsonArray{404, QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 404}}}}}});
+        QVERIFY(!Async::wait(hooks.metadata(address, QStringLiteral("gone"))).has_value());
+        QVERIFY(!google->log(QStringLiteral("GET"), QStringLiteral("/messages/gone")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGmailProbes)
